A Menu placed inside a widget does not follow that widget. Its items still react to a touch when an enclosing widget is disabled, or at a point that an enclosing clipping container cuts away, so a player can press a button that is not on screen. A menu hidden while the finger is down can also still fire its item on lift.

Make a menu follow the enabled state and clipping of the widgets around it, and its own visibility in the tree, when a touch begins, moves and ends. Menus outside any widget otherwise behave as they do now.

The touch conditions of Menu are spread over three handlers, and they do not agree. on_began asks for enabled_, is_running() and visible_in_tree(*this). on_moved asks only for tracking_ and enabled_ before it calls item_at. on_ended asks for enabled_, for the item still being a child of this menu, and for item_at returning the same item. None of the three asks anything about the widgets that the menu sits in, and item_at starts directly with the menu's own children.

That matters because Widget makes two promises about containers. A disabled widget ignores touches along with the widgets inside it, and shows_world_point tells whether a point that hits a descendant lies within what the container shows. Menu derives from Node and not from Widget, so it inherits neither rule. Its listener also swallows the touches it claims, so a menu item that is cut away by a container can take a touch away from whatever is really drawn at that point.

Suppose a clipping container shows world y from 200 to 600, and a menu inside it has an enabled, visible item covering y from 560 to 660. A touch at (384, 640) is on the item's rectangle but outside what the container shows. Under the present lines on_began finds the item, sets tracking_, selects the item and returns true, and lifting at the same point activates it. With the new check item_at returns nullptr for that point, so on_began returns false and the touch is left to the other listeners. A touch at (384, 580) is inside both ranges and still selects and activates the item.

The second example is about visibility. A touch begins at (384, 580) on the same item, and then some game code calls set_visible(false) on the menu or on one of its ancestors before the finger is lifted. Today on_ended does not repeat the visible_in_tree test, so the item is activated although the menu is gone from the screen. After the change item_at returns nullptr while the menu is hidden, the comparison with item.get() fails, and nothing is activated.

I put the whole condition into item_at and do not repeat it in each handler. All three handlers already go through item_at to turn a point into an item, so one check there makes the phases agree and leaves no copy to forget. on_began then keeps only is_running(), and on_moved loses its conditional expression. on_ended loses its separate enabled_ term, because a disabled menu now yields no item. For the enabled_ flag itself the outcome in each handler stays as it is today.

The walk over the ancestors is a file-local function that starts at node.parent() and tests each Widget it meets for is_enabled() and shows_world_point(world). It skips plain nodes and goes on to the root, because a menu may sit in a plain node inside a panel, and that panel may sit in a scroll view. Stopping at the nearest widget would miss a clip or a disabled state further out. Both functions use only public members, so the class declaration does not need to change.

I considered calling accepts_touch_at on the nearest enclosing widget. It answers for that widget as the target of the touch, so it covers the containers around the widget but probably not the widget's own clipping, and I would have to ask shows_world_point separately. It also requires the widget to be running, which the menu today asks only when a touch begins. The direct walk states exactly the two rules that the menu needs, and I keep is_running() where it is now.

A drag across the edge of a container needs some thought. When the finger leaves the shown area, on_moved now gets nullptr from item_at and unselects the item, just as it does when the finger slides off an item. tracking_ stays true, so sliding back into the shown area selects the item again. A menu that is hidden and shown again during one touch behaves in the same way. If a container is disabled while the finger rests without moving, the item keeps its selected look until the next move or lift, because the menu is not told about the change. The lift still activates nothing, which is the part that counts.

The cost is one extra walk up the parent chain per touch phase, next to the one that visible_in_tree probably makes. The check runs before item_at copies and sorts the children, so a rejected touch skips that work. A menu with no widget above it passes the walk after finding nothing to ask, so its items stay reachable at the same points as before.

Tests should place a menu inside a small Widget subclass that overrides shows_world_point, and check a touch on each side of the clip edge, including that a listener behind receives the rejected touch. They should also disable an outer widget with a plain node between it and the menu, and do so both before the touch and between began and ended. Further cases are dragging out of the shown area and back, checking selected_item() at each step, and hiding the menu before the lift. A menu added straight to a scene should still select and activate its item.

@@ -7,6 +7,30 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every widget around a node lets a touch at a world point through to it: all of them
+// are enabled, and none cuts the point away (a clipping container shows only a part of what
+// it holds). Plain nodes in between have no say.
+bool enclosing_widgets_admit(const Node& node, Vec2 world) {
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        const auto* widget = dynamic_cast<const Widget*>(n);
+        if (!widget) continue;
+        if (!widget->is_enabled()) return false;
+        if (!widget->shows_world_point(world)) return false;
+    }
+    return true;
+}
+
+// Whether a menu can be used at a world point right now: it is enabled, visible up to the
+// root, and not shut off or cut away there by a widget it sits in.
+bool menu_admits(const Menu& menu, Vec2 world) {
+    if (!menu.is_enabled() || !visible_in_tree(menu)) return false;
+    return enclosing_widgets_admit(menu, world);
+}
+
+}  // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
     Menu* m = make<Menu>();
@@ -44,6 +68,8 @@
 }
 
 MenuItem* Menu::item_at(Vec2 world) const {
+    // Every touch phase finds its item here, so this one check holds for the whole touch.
+    if (!menu_admits(*this, world)) return nullptr;
     const auto& kids = children();
     // Children are kept in drawing order once sorted; the last drawn is the front-most.
     std::vector<Node*> order(kids.begin(), kids.end());
@@ -64,7 +90,8 @@
 }
 
 bool Menu::on_began(Touch& t) {
-    if (!enabled_ || !is_running() || !visible_in_tree(*this)) return false;
+    if (!is_running()) return false;
+    // No item either when the menu is disabled, hidden or cut away at this point.
     MenuItem* item = item_at(t.location());
     if (!item) return false;
     tracking_ = true;
@@ -74,8 +101,9 @@
 
 void Menu::on_moved(Touch& t) {
     if (!tracking_) return;
-    // Moving off unselects; moving onto an item (the same or another) selects it.
-    select(enabled_ ? item_at(t.location()) : nullptr);
+    // Moving off unselects, and so does moving out of what an enclosing container shows;
+    // moving onto an item (the same or another) selects it.
+    select(item_at(t.location()));
 }
 
 void Menu::on_ended(Touch& t) {
@@ -85,7 +113,9 @@
     RefPtr<MenuItem> item = selected_;
     select(nullptr);
     // Lifted on the item it is resting on: that item, if it is still ours and usable, fires.
-    if (item && enabled_ && item->parent() == this && item_at(t.location()) == item.get()) item->activate();
+    // A menu disabled, hidden or shut off by a container since the touch began has no item
+    // here, so nothing fires.
+    if (item && item->parent() == this && item_at(t.location()) == item.get()) item->activate();
 }
 
 void Menu::on_cancelled() {
